The tests for the shell views check what a drag out of the list offers, but not that the program can take such a drag back in. The list test's drag ends with a fixed answer without dropping anything, and the tree test only counts that a drag happened. Please cover the receiving side as well: reading the item list block back and refusing damaged ones, which files a drop carries, which action the modifier keys choose, and copying, moving, linking and replacing files on a drop. A mistake there can cost users their files.

The drag test records what the list offers while a drag is in progress. Its scripted step copies out the item list block and the URLs and then returns Qt::CopyAction. That answer is a constant. It claims that a target took a copy, although nothing receives the data and no file is created anywhere.

After the drag, the test compares the block with what ShellData::idListArray builds from list.Folder() and the README item. This pins the writer against itself. If the writer and the reader disagree about the layout, the comparison still holds, because the reader never sees the block. For the tree the check is weaker still: after the press on the node, only the log size of 2 is asserted, so a drag that carries the wrong folder would pass.

The functions for the other direction are declared in ShellDragDrop.h. ParseIdListArray reads the block, DroppedFiles and DroppedItemsEffect inspect the data, ChooseDropAction picks the action, and DropFilesInto does the work on disk. That last function can move a file away or replace one, so it is the part where a regression would hurt most. I want these tests beside the drag test, because the same fixture folders, prompts and verbs serve both directions.

The first step is to make the existing drag a real one. The scripted step receives the mime data and the allowed actions, so it can call DropFilesInto with docs/taken as the target and Qt::ControlModifier, and return what that call answers. Under the present lines a drag of README ends as Qt::CopyAction with docs/taken untouched. Under the new lines the answer has to come from the drop itself, docs/taken must then hold exactly README, and docs/README must still be there.

An alternative is to leave the step alone and build all drop data by hand in separate tests. I do use hand-built data for the finer cases, but at least one test should pass the drag's own data to the receiver. Otherwise both halves could be correct against their own fixtures and still not fit together. The existing comparisons of the block and the URLs stay as they are, so nothing that is pinned now gets weaker.

For the block from the list, I parse it and compare the parent with list.Folder() and the items with the single README item. For the tree, I queue a second step that captures the block and returns Qt::IgnoreAction. The header says that an empty script cancels a drag with the same value, so the tree sees the same ending as before. I then expect one item, and the parent joined with that item must equal tree.AbsoluteList(node). That formulation checks the identity of the dragged node without fixing how the tree derives the parent folder.

Damaged blocks need a test of their own. The documented layout is a 32-bit count n, then n + 1 offsets, then the lists, all little-endian. With two items, the count 2 sits in word 0, the offsets of the parent and the two items sit in words 1 to 3, and the lists start at byte 16. A helper that overwrites one word by index is therefore enough to make precise damage, and qToLittleEndian keeps it independent of the host's byte order.

Two inputs show the range. The intact block must give back the parent and both items in order. The same block with word 3 set to block.size() points the last item just past the final byte, and the header promises nothing for it. I also cut the block to 0, 2 and 8 bytes, drop its last byte so that a terminator is incomplete, and set the count to 0xffffffff. I leave out a count of 0, since the header does not clearly say whether such a block is acceptable.

For the files of a drop, the contract is all or nothing. Data without URLs carries none, two existing files come back as they were given, and adding one missing path makes the whole result empty. In the last case DropFilesInto should answer Qt::IgnoreAction and leave the target empty, which I check on disk as well. Data without a block says nothing about its items, so DroppedItemsEffect should allow copy, move and link.

The modifier keys are best covered by a small table: no key moves within one file system, Ctrl copies, Shift moves, and Ctrl with Shift links. The source and the target both lie under base, so the case without a key is probably always on one file system. The header says the choice is limited to what is allowed, but it does not say whether a forbidden action falls back to another one or to none. I therefore assert only that the answer is the single allowed action or Qt::IgnoreAction, and that it is the allowed action when that is the one the keys ask for.

The drops themselves get a separate target for each action, so that no name clash interferes. The copy into docs/taken must leave the source in place, and the copied kilo.bin must have its 1025 bytes. The link must be a symbolic link that resolves to kilo.bin. I do not fix the link's own name, because the header does not state it. The move into docs/empty comes last, since it takes the source away. The prompt log must stay empty through all three.

Replacing is the case with the most at stake. The target starts with a kilo.bin of 7 bytes and the dropped file has 1025, so the size alone tells which one is there. With IdNo queued, the drop answers Qt::IgnoreAction and the size remains 7. With IdYes queued, it answers Qt::CopyAction and the size becomes 1025. For the question I compare only the end of the text, because the documented pattern does not say whether the quoted part is a name or a whole path.

The header also promises that the replaced file goes to the trash first. I count the entries of ShellNamespace::trashFiles() before the two drops and expect exactly one more afterwards. Counting is safer than looking for a name, because another test may already have put something there, and a trash usually renames on a clash. This relies on the test home and its trash being on one file system, which is probably so because both belong to the private home of the test program.

Three helpers keep the cases short: one lists a folder's entries including hidden ones, one puts local paths into mime data as URLs, and one overwrites a word of a block. They go into the anonymous namespace before the fixture, where the other helpers are. The only new include is QtEndian. Where the header leaves the behaviour open I assert nothing, so these tests should hold for any implementation that keeps to its documented contract.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QUrl>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,6 +102,29 @@
     // scroll position.
     view.scrollToItem(item);
     return view.visualItemRect(item).center();
+}
+
+// Everything a folder holds, hidden entries too, so that a stray file shows up in a comparison.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes the data what a file manager would drop: the paths as text/uri-list and nothing else.
+void setFiles(QMimeData& data, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    data.setUrls(urls);
+}
+
+// The block with one of its leading 32-bit words replaced: word 0 is the item count, word 1 the
+// offset of the parent's list, and the items' offsets follow.
+QByteArray withWord(QByteArray block, int index, quint32 value)
+{
+    qToLittleEndian(value, block.data() + index * 4);
+    return block;
 }
 
 class ShellViewsTest : public ::testing::Test {
@@ -634,17 +658,49 @@
     }
 }
 
+TEST_F(ShellViewsTest, DamagedItemListBlocksAreRefused)
+{
+    const ShellFolder docs = *ShellNamespace::bind(*ShellNamespace::parse(base + "/docs"));
+    const QList<ItemIdList> items = {*docs.parse("README"), *docs.parse("pictures")};
+    const QByteArray block = ShellData::idListArray(docs.absolute(), items);
+    const std::optional<IdListArray> read = ParseIdListArray(block);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->parent, docs.absolute());
+    EXPECT_EQ(read->items, items);
+
+    struct Damage {
+        const char* what;
+        QByteArray block;
+    };
+    // Two items make a header of four words, 16 bytes, so 8 bytes end in the middle of the offsets.
+    const quint32 end = quint32(block.size());
+    const Damage damages[] = {
+        {"no bytes", QByteArray()},
+        {"half a count", block.left(2)},
+        {"offsets cut off", block.left(8)},
+        {"last terminator cut", block.chopped(1)},
+        {"count too large", withWord(block, 0, 0xffffffffu)},
+        {"parent past the end", withWord(block, 1, end)},
+        {"item past the end", withWord(block, 3, end)},
+    };
+    for (const Damage& d : damages)
+        EXPECT_FALSE(ParseIdListArray(d.block).has_value()) << d.what;
+}
+
 TEST_F(ShellViewsTest, DragsCarryTheItemListAndTheirUris)
 {
     ScriptedDragBridge bridge;
     QByteArray block;
     QList<QUrl> urls;
-    bridge.queueStep([&](const QMimeData& data, Qt::DropActions) {
+    Qt::DropAction dropped = Qt::IgnoreAction;
+    bridge.queueStep([&](const QMimeData& data, Qt::DropActions allowed) {
         // The step copies the data out, because it reaches the mime object only through its own
         // parameter.
         block = data.data(ShellData::IdListArrayMime);
         urls = data.urls();
-        return Qt::CopyAction;
+        // The drag ends as a real one would, with a drop into another folder.
+        dropped = DropFilesInto(base + "/docs/taken", data, Qt::ControlModifier, allowed);
+        return dropped;
     });
 
     TFileView list;
@@ -665,6 +721,14 @@
     // The block has to hold the folder together with the row's own item, the same bytes that
     // idListArray builds from the two.
     EXPECT_EQ(block, ShellData::idListArray(list.Folder(), {item}));
+    // The receiving side reads the same folder and item back, and its drop made a copy.
+    const std::optional<IdListArray> fromList = ParseIdListArray(block);
+    ASSERT_TRUE(fromList.has_value());
+    EXPECT_EQ(fromList->parent, list.Folder());
+    EXPECT_EQ(fromList->items, QList<ItemIdList>{item});
+    EXPECT_EQ(dropped, Qt::CopyAction);
+    EXPECT_EQ(entriesOf(base + "/docs/taken"), QStringList{"README"});
+    EXPECT_TRUE(QFileInfo::exists(base + "/docs/README"));
 
     // The tree drags the node pressed, never the root.
     TFolderView tree;
@@ -672,9 +736,18 @@
     tree.show();
     tree.SetSelectedPath(base + "/docs/pictures");
     QTreeWidgetItem* node = tree.currentItem();
+    QByteArray treeBlock;
+    bridge.queueStep([&](const QMimeData& data, Qt::DropActions) {
+        treeBlock = data.data(ShellData::IdListArrayMime);
+        return Qt::IgnoreAction;
+    });
     // A press alone is enough to start the drag; no mouse move or release is sent here.
     QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, centreOf(tree, node));
     ASSERT_EQ(bridge.log().size(), 2u);
+    const std::optional<IdListArray> fromTree = ParseIdListArray(treeBlock);
+    ASSERT_TRUE(fromTree.has_value());
+    ASSERT_EQ(fromTree->items.size(), 1);
+    EXPECT_EQ(fromTree->parent + fromTree->items[0], tree.AbsoluteList(node));
     tree.scrollToTop();
     // The view is scrolled to the top first so that the press really hits the root, and the log
     // must still hold two drags afterwards.
@@ -688,3 +761,96 @@
     source.DoDrag(&window, &folder, 1025, item);
     EXPECT_EQ(bridge.log().size(), 2u);
 }
+
+TEST_F(ShellViewsTest, DropsCarryOnlyExistingFiles)
+{
+    const QStringList files = {base + "/docs/README", base + "/docs/kilo.bin"};
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QMimeData data;
+    EXPECT_FALSE(DroppedFiles(data).has_value());
+    setFiles(data, files);
+    EXPECT_EQ(DroppedFiles(data).value_or(QStringList()), files);
+    // Without an item list block the data does not limit the actions.
+    EXPECT_EQ(DroppedItemsEffect(data), all);
+
+    // One missing name refuses the whole drop, the existing files included.
+    setFiles(data, files + QStringList{base + "/missing"});
+    EXPECT_FALSE(DroppedFiles(data).has_value());
+    EXPECT_EQ(DropFilesInto(base + "/docs/taken", data, Qt::ControlModifier, all), Qt::IgnoreAction);
+    EXPECT_TRUE(entriesOf(base + "/docs/taken").isEmpty());
+}
+
+TEST_F(ShellViewsTest, ModifiersChooseTheDropAction)
+{
+    const QString target = base + "/docs/taken";
+    const QStringList files = {base + "/docs/README"};
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        Qt::DropAction expected;
+    };
+    // Source and target lie on one file system, so a drop without a key moves.
+    const Case cases[] = {
+        {Qt::NoModifier, Qt::MoveAction},
+        {Qt::ControlModifier, Qt::CopyAction},
+        {Qt::ShiftModifier, Qt::MoveAction},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseDropAction(target, files, c.modifiers, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction),
+                  c.expected);
+        // With a single action allowed no other one may be answered.
+        for (Qt::DropAction only : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            const Qt::DropAction action = ChooseDropAction(target, files, c.modifiers, only);
+            EXPECT_TRUE(action == only || (action == Qt::IgnoreAction && only != c.expected)) << int(only);
+        }
+    }
+}
+
+TEST_F(ShellViewsTest, DropsCopyLinkAndMove)
+{
+    const QString docs = base + "/docs";
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QMimeData data;
+    setFiles(data, {docs + "/kilo.bin"});
+    EXPECT_EQ(DropFilesInto(docs + "/taken", data, Qt::ControlModifier, all), Qt::CopyAction);
+    EXPECT_EQ(QFileInfo(docs + "/taken/kilo.bin").size(), 1025);
+    EXPECT_TRUE(QFileInfo::exists(docs + "/kilo.bin"));
+
+    EXPECT_EQ(DropFilesInto(docs + "/pictures/2024", data, Qt::ControlModifier | Qt::ShiftModifier, all),
+              Qt::LinkAction);
+    const QStringList links = entriesOf(docs + "/pictures/2024");
+    ASSERT_EQ(links.size(), 1);
+    const QFileInfo link(docs + "/pictures/2024/" + links[0]);
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(docs + "/kilo.bin").canonicalFilePath());
+
+    // The move comes last, since it takes the source away.
+    EXPECT_EQ(DropFilesInto(docs + "/empty", data, Qt::ShiftModifier, all), Qt::MoveAction);
+    EXPECT_EQ(QFileInfo(docs + "/empty/kilo.bin").size(), 1025);
+    EXPECT_FALSE(QFileInfo::exists(docs + "/kilo.bin"));
+    EXPECT_TRUE(prompts.log().empty());
+}
+
+TEST_F(ShellViewsTest, ADropReplacesOnlyWhenTheUserAgrees)
+{
+    const QString target = base + "/docs/taken";
+    // 7 bytes against the 1025 of the dropped file tell which of the two is there.
+    write(target + "/kilo.bin", 7);
+    QMimeData data;
+    setFiles(data, {base + "/docs/kilo.bin"});
+    const QString trash = QFile::decodeName(ShellNamespace::trashFiles());
+    const auto trashed = entriesOf(trash).size();
+
+    prompts.queueAnswer(UserPrompts::IdNo);
+    EXPECT_EQ(DropFilesInto(target, data, Qt::ControlModifier, Qt::CopyAction), Qt::IgnoreAction);
+    EXPECT_EQ(QFileInfo(target + "/kilo.bin").size(), 7);
+    ASSERT_EQ(prompts.log().size(), 1u);
+    EXPECT_TRUE(prompts.log()[0].text.endsWith(QStringLiteral("」は既に存在します。置き換えますか？")));
+
+    prompts.queueAnswer(UserPrompts::IdYes);
+    EXPECT_EQ(DropFilesInto(target, data, Qt::ControlModifier, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(QFileInfo(target + "/kilo.bin").size(), 1025);
+    EXPECT_EQ(prompts.log().size(), 2u);
+    // The replaced file is in the trash, not lost.
+    EXPECT_EQ(entriesOf(trash).size(), trashed + 1);
+}
